The package tests claim more than they check. In the Debian test all three render runs write to one output file, so a renderer that exits cleanly without writing anything can go unnoticed, and the audio from the LV2 renderer is not looked at. The tarball test loads only the LV2 bundle from the user's home, and nothing runs the renderers installed there. Please make every render run prove that it produced audible stereo audio of its own, load and play both installed bundles, and run both installed renderers from a home. Broken packages should fail here, before users meet them.

The Debian test renders three times. The first run names no plug-in and gets an empty home, the second names the VST3 bundle and a preset, and the third is `qorb-lv2-render` with a bundle. All three write to the same `out`, which is `out.wav` in the test's folder, and the existing comment on the second run says openly that it writes over the file of the run before. That sharing is the cause of the first weakness.

The runs are also checked unevenly. The first is judged by its exit code and by the plug-in path it prints. The second is judged by its exit code and by a length of 24000 samples. The third is judged by its exit code alone. None of these checks asks whether the file holds any sound, so a file of the right length filled with zeros passes.

Suppose `qorb-lv2-render` returns 0 but writes nothing. Under the present lines `lv2.exitCode` equals `0u` and the test passes, while `out.wav` still holds the second run's audio. A length check added after the third run would not help, because it would read 24000 from that older file. So the shared file has to go before any further check on the output means much.

With a separate file for each run, the same faulty renderer leaves `lv2.wav` missing. `readWav` then returns an empty buffer, which has 0 channels where 2 are expected and a magnitude of 0 where something greater is required. Both checks fail and both print the path. The alternative is to delete `out.wav` between runs, but that depends on somebody remembering the deletion whenever a run is added, whereas separate names need no such care.

I put the common judgement of a render into one fixture function, `expectRendered`. It takes the tool's result and the output file, checks the exit code with the tool's output as the message, and then checks for two channels and a magnitude above zero. It returns the number of samples, so a caller that knows the right length can compare it. `clip()` writes a stereo signal with a peak of about 0.5, so an output without any sound would be a genuine fault.

The length is where I hold back a little. The comment beside the 24000 check explains that latency may neither lengthen nor shorten the rendered file, and that check is made on `qorb-render`. I apply the same number to the run that finds its own plug-in, since it is the same program with the same clip. For `qorb-lv2-render` I ask only for audible stereo audio, because whether it keeps the length to the sample still has to be checked.

The second weakness is in the tarball test. After installing, it confirms that a list of files exists in the home and then says that what was installed works from there. The only thing it loads, though, is `.lv2/QORB.lv2`, and it asks no more than that the returned pointer is not null. A VST3 module that is present but cannot be loaded passes the `existsAsFile` check, and so does an LV2 plug-in that loads but gives silence.

The Debian test already has the right sequence for a bundle. It loads it, compares the name with "QORB", prepares it at 48000 Hz with blocks of 512, processes one block and expects a non-zero result. I move that sequence into `expectBundlePlays` and call it for both bundles of both packages. Copying the loop body into the tarball test would be quicker, but the two copies could then drift apart, and this is exactly the kind of check that should mean the same for either package.

The move has one small consequence. `ASSERT_NE` inside the function leaves the function and not the test body, so a bundle that fails to load no longer stops the test. The second bundle and the renderers are still tried, which gives a fuller picture of a broken package, and the test is marked as failed all the same. `SCOPED_TRACE` now carries the full path, so a message says which package's bundle is meant.

The order of destruction matters in the tarball test, because the uninstaller removes the modules afterwards. The function resets the instance and pumps messages for 50 ms before it returns, just as both tests do now. By the time the second installation and the uninstaller run, no instance is alive.

Running the installed renderers needs a test of its own. The tarball test probably ends by comparing the home with the state it began in, and a program started with that home may leave a settings folder or a font cache there. That would be no fault of the uninstaller, yet the comparison would report it. So I install into a fresh home on the `TarballInstaller` fixture, run the programs, and compare nothing about the home afterwards.

In that test the first run names no plug-in. I know that the tools look in the user's folder first, then under the prefix they were installed in, and then in the system folders. For a home such as `/tmp/x/home`, the output therefore has to contain `Plug-in: /tmp/x/home/.vst3/QORB.vst3`, even on a machine with a system-wide copy. That makes the path check useful, because the exit code alone cannot tell the two copies apart. The second run names the bundle and the factory preset `Drum Smash.preset` from the home, and the third gives the LV2 renderer the installed bundle.

All of these runs need an environment that holds HOME and nothing else, which the Debian test builds by hand with `env -i`. I give that its own function, `runWithOnlyHome`, and the remark about PATH moves with it, since it explains why the program is passed by its full path. The Debian run with a named plug-in and preset keeps its own command, because it deliberately has no HOME at all, and the LV2 run there stays the same in that respect.

What these tests should pin down is that each render leaves audible stereo audio in its own file, that `qorb-render` gives back 24000 samples, that both bundles play from either package, and that the installed renderer picks the copy in the home. The existing checks on exit codes, names, the printed path and the length all remain. The cost is an installation and three short renders of half a second of audio, which I find reasonable for catching a release that installs neatly but does not run.

@@ -61,6 +61,16 @@
         const auto result = runTool ({ "dpkg-deb", "-x", debianPackage().getFullPathName(), root.getFullPathName() });
         EXPECT_EQ (result.exitCode, 0u) << result.output;
         return root;
+    }
+
+    /** Runs an unpacked or installed program with HOME and no other variable. */
+    static Result runWithOnlyHome (const juce::File& home, const juce::File& program, const juce::StringArray& arguments)
+    {
+        // No variable of the tester's can point the program to a plug-in. PATH is gone too, which
+        // is why the program is named by its full path.
+        juce::StringArray command { "env", "-i", "HOME=" + home.getFullPathName(), program.getFullPathName() };
+        command.addArray (arguments);
+        return runTool (command);
     }
 
     // Writes half a second of 16-bit stereo at 48 kHz: 24000 samples, a count the render test
@@ -82,6 +92,41 @@
         // The writer is destroyed on the way out, which completes the WAV header and closes the
         // file, so the caller gets a clip that can be read at once.
         return wav;
+    }
+
+    /** Loads a plug-in bundle in this process, passes one block through it and lets it go again. */
+    static void expectBundlePlays (const juce::File& bundle)
+    {
+        SCOPED_TRACE (bundle.getFullPathName());
+        juce::String error;
+        juce::PluginDescription description;
+        auto plugin = qorbhost::loadPlugin (bundle, 48000.0, 512, error, &description);
+        ASSERT_NE (plugin, nullptr) << error;
+        EXPECT_EQ (description.name, "QORB");
+        plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
+        plugin->prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> block (2, 512);
+        for (int i = 0; i < 512; ++i)
+            block.setSample (0, i, 0.5f), block.setSample (1, i, -0.5f);
+        juce::MidiBuffer midi;
+        plugin->processBlock (block, midi);
+        EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
+        plugin->releaseResources();
+        // The instance is destroyed before the messages are pumped, so whatever its closing left
+        // on the message queue is handled before the next bundle loads.
+        plugin.reset();
+        qorbhost::pumpMessages (50);
+    }
+
+    /** Expects a clean exit and a stereo file with sound in it; gives the file's length in samples. */
+    static int expectRendered (const Result& result, const juce::File& out)
+    {
+        EXPECT_EQ (result.exitCode, 0u) << result.output;
+        // A missing file reads as an empty buffer, which has no channels and no sound.
+        const auto audio = readWav (out);
+        EXPECT_EQ (audio.getNumChannels(), 2) << out.getFullPathName();
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << out.getFullPathName();
+        return audio.getNumSamples();
     }
 };
 
@@ -173,58 +218,36 @@
 {
     const auto root = unpackDebian();
     for (const auto* bundle : { "usr/lib/vst3/QORB.vst3", "usr/lib/lv2/QORB.lv2" })
-    {
-        SCOPED_TRACE (bundle);
-        juce::String error;
-        juce::PluginDescription description;
-        auto plugin = qorbhost::loadPlugin (root.getChildFile (bundle), 48000.0, 512, error, &description);
-        ASSERT_NE (plugin, nullptr) << error;
-        EXPECT_EQ (description.name, "QORB");
-        plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-        plugin->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> block (2, 512);
-        for (int i = 0; i < 512; ++i)
-            block.setSample (0, i, 0.5f), block.setSample (1, i, -0.5f);
-        juce::MidiBuffer midi;
-        plugin->processBlock (block, midi);
-        EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
-        plugin->releaseResources();
-        // The instance is destroyed before the messages are pumped, so whatever its closing left
-        // on the message queue is handled before the next bundle loads.
-        plugin.reset();
-        qorbhost::pumpMessages (50);
-    }
-
-    const auto in = clip(), out = folder.getChildFile ("out.wav");
+        expectBundlePlays (root.getChildFile (bundle));
+
+    // Each run below writes a file of its own, so none can pass on what an earlier one wrote.
+    const auto in = clip();
     const auto vst3 = root.getChildFile ("usr/lib/vst3/QORB.vst3").getFullPathName();
 
     // Named no plug-in and given an empty home, the renderer finds the one installed beside it.
     {
         const auto home = folder.getChildFile ("empty-home");
         ASSERT_TRUE (home.createDirectory());
-        // With env -i the program sees HOME and nothing else, so no variable of the tester's can
-        // point it to a plug-in. PATH is gone too, which is why the renderer is named by its full
-        // path.
-        const auto found = runTool ({ "env", "-i", "HOME=" + home.getFullPathName(), root.getChildFile ("usr/bin/qorb-render").getFullPathName(),
-                                      in.getFullPathName(), out.getFullPathName() });
-        EXPECT_EQ (found.exitCode, 0u) << found.output;
+        const auto out = folder.getChildFile ("found.wav");
+        const auto found = runWithOnlyHome (home, root.getChildFile ("usr/bin/qorb-render"), { in.getFullPathName(), out.getFullPathName() });
+        EXPECT_EQ (expectRendered (found, out), 24000);
         // The exit code alone could hide a copy found in some system folder; the printed path
         // proves that the one from this package was used.
         EXPECT_TRUE (found.output.contains ("Plug-in: " + vst3)) << found.output;
     }
-    // This run has not even a HOME, so the plug-in and the preset are both named outright. It
-    // writes over the out.wav of the run before.
+    // This run has not even a HOME, so the plug-in and the preset are both named outright.
+    const auto named = folder.getChildFile ("named.wav");
     const auto result = runTool ({ "env", "-i", root.getChildFile ("usr/bin/qorb-render").getFullPathName(), "--plugin", vst3,
                                    "--preset", root.getChildFile ("usr/share/qorb/Presets/Mix Bus/Warm Glue.preset").getFullPathName(),
-                                   in.getFullPathName(), out.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0u) << result.output;
+                                   in.getFullPathName(), named.getFullPathName() });
     // The same 24000 samples that clip() wrote must come out: the plug-in's latency may neither
     // lengthen nor shorten the rendered file.
-    EXPECT_EQ (readWav (out).getNumSamples(), 24000);
-
+    EXPECT_EQ (expectRendered (result, named), 24000);
+
+    const auto fromLv2 = folder.getChildFile ("lv2.wav");
     const auto lv2 = runTool ({ "env", "-i", root.getChildFile ("usr/bin/qorb-lv2-render").getFullPathName(), "--bundle",
-                                root.getChildFile ("usr/lib/lv2/QORB.lv2").getFullPathName(), in.getFullPathName(), out.getFullPathName() });
-    EXPECT_EQ (lv2.exitCode, 0u) << lv2.output;
+                                root.getChildFile ("usr/lib/lv2/QORB.lv2").getFullPathName(), in.getFullPathName(), fromLv2.getFullPathName() });
+    expectRendered (lv2, fromLv2);
 }
 
 // The modules load into other people's processes on other distributions: they may ask for the C
@@ -294,14 +317,10 @@
                               ".vst3/presets/7RQ2/QORB/Drums/Drum Smash.vstpreset", ".lv2/QORB.lv2/presets.ttl" })
         EXPECT_TRUE (home.getChildFile (path).existsAsFile()) << path;
 
-    // What it installed works from there.
-    juce::String error;
-    auto plugin = qorbhost::loadPlugin (home.getChildFile (".lv2/QORB.lv2"), 48000.0, 512, error);
-    EXPECT_NE (plugin, nullptr) << error;
-    // The instance has to go before the uninstaller runs, since its module is one of the files
-    // about to be removed.
-    plugin.reset();
-    qorbhost::pumpMessages (50);
+    // Both bundles it installed work from there. Each instance is gone again before the
+    // uninstaller runs, since its module is one of the files about to be removed.
+    for (const auto* bundle : { ".vst3/QORB.vst3", ".lv2/QORB.lv2" })
+        expectBundlePlays (home.getChildFile (bundle));
 
     // Installing again over itself, then removing: exactly the home as it was.
     EXPECT_EQ (inHome ("install.sh").exitCode, 0u);
@@ -462,6 +481,39 @@
     EXPECT_EQ (snapshot (home), before);
 }
 
+// Runs both renderers as the tarball leaves them in a home. The home is not compared with its
+// earlier state here, since a program that runs in it may leave files of its own behind.
+TEST_F (TarballInstaller, TheInstalledRenderersRunFromTheHome)
+{
+    const auto home = folder.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+    const auto installed = inHome (home, top.getChildFile ("install.sh"));
+    ASSERT_EQ (installed.exitCode, 0u) << installed.output;
+
+    const auto in = clip();
+    const auto renderer = home.getChildFile (".local/bin/qorb-render");
+    const auto vst3 = home.getChildFile (".vst3/QORB.vst3").getFullPathName();
+
+    // Named no plug-in, the renderer takes the user's own copy, even where the system has one too.
+    const auto found = folder.getChildFile ("found.wav");
+    auto result = runWithOnlyHome (home, renderer, { in.getFullPathName(), found.getFullPathName() });
+    EXPECT_EQ (expectRendered (result, found), 24000);
+    EXPECT_TRUE (result.output.contains ("Plug-in: " + vst3)) << result.output;
+
+    // The plug-in and a factory preset, both named as they lie in the home.
+    const auto named = folder.getChildFile ("named.wav");
+    const auto preset = home.getChildFile ("7rq2/PluginData/QORB/Presets/Drums/Drum Smash.preset");
+    result = runWithOnlyHome (home, renderer, { "--plugin", vst3, "--preset", preset.getFullPathName(),
+                                                in.getFullPathName(), named.getFullPathName() });
+    EXPECT_EQ (expectRendered (result, named), 24000);
+
+    const auto fromLv2 = folder.getChildFile ("lv2.wav");
+    result = runWithOnlyHome (home, home.getChildFile (".local/bin/qorb-lv2-render"),
+                              { "--bundle", home.getChildFile (".lv2/QORB.lv2").getFullPathName(),
+                                in.getFullPathName(), fromLv2.getFullPathName() });
+    expectRendered (result, fromLv2);
+}
+
 TEST_F (Packages, DebiansPackageCheckerFindsNoError)
 {
     juce::ChildProcess lintian;
